`trim_unicode` should keep bytes that are not UTF-8, but today it removes some of them from the ends of a string. The pair C0 A0 is not well-formed UTF-8, yet it is trimmed as if it were a space, and so are E0 80 A0 and F8 80 80 A0. The caller then works with a value that has silently lost input bytes. Trimming should treat malformed sequences, including overlong forms, as ordinary content at both ends. Such strings will therefore come back with those bytes intact. Well-formed white space must still be trimmed exactly as it is now.

The decoder trusts the shape of the lead byte too much. `decode_at` picks the length with a chain of comparisons: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2. It then masks the payload bits and shifts in the low six bits of the bytes that follow, checking only that each of them is a continuation byte. Nothing asks whether UTF-8 permits that lead byte at all, or whether the code point really needs that many bytes. The declared contract of `trim_unicode` says that bytes which are not UTF-8 are kept, so this is a plain mismatch between the promise and the code.

Take the input C0 A0 followed by "abc". C0 gives a length of 2, the mask 0x7F >> 2 is 0x1F, and C0 & 0x1F is 0. Shifting in A0 & 0x3F gives 0x20, which is a space. The leading loop steps over two bytes and the result is "abc". Under the new rules C0 starts no sequence, so the decoder returns length 0, the leading loop stops at once, and all five bytes come back.

The other end has the same problem. For "x" followed by F8 80 80 A0, the trailing loop steps back over three continuation bytes to F8. F8 passes the test for 0xF0 and above, so it gets length 4, and the mask 0x07 leaves 0. The last byte again supplies 0x20, the sequence ends exactly at `end`, and the string shrinks to "x". With the stricter decoder, F8 is refused as a lead byte and the five bytes stay. E0 80 A0 is a third variant. Its lead byte is legitimate, but the second byte 80 makes it an overlong form of U+0020, so looking at the lead byte alone is not enough.

That is why I describe a lead byte by three values: the length, and the lowest and highest permitted second byte. In UTF-8, every restriction beyond "this is a continuation byte" falls on the first two bytes. E0 needs A0 or more, F0 needs 90 or more, ED allows at most 9F, and F4 allows at most 8F. C0, C1 and everything from F5 upwards start nothing. One lookup in `classify_lead` and one range check therefore cover overlong forms, surrogates and values beyond U+10FFFF, while the existing accumulation of payload bits can stay as it is.

A shorter alternative is to decode as now and afterwards compare the code point with the minimum for its length. That would catch the overlong forms, but F8 to FF would still need a separate rule, because the mask drops the bit that sets them apart from F0 to F7. Surrogates and the upper limit would need two more rules. Another option is to match the encoded white space characters as byte strings, but that would duplicate the set which `is_white_space` already holds as code points. I prefer to make the decoder correct and leave that set alone.

Both loops currently repeat the same condition, a nonzero length combined with `is_white_space`. I fold that into `white_space_at`, which returns the byte length of the white space character at a position, or 0 if there is none. Both ends then apply one definition of what may be trimmed. The leading loop becomes a single `while` that advances by that length. The helper has to return 0 at the end of the string, because the loop no longer compares `start` with `s.size()` itself, and a string made up only of white space does reach that point.

In the trailing loop, `lead` is always below `end`, so a returned length of 0 can never make `lead` plus the length equal to `end`. A single comparison therefore covers malformed bytes, characters that are not white space, and a white space character followed by stray continuation bytes. For E2 80 89 89 at the end of a string, the loop steps back to E2 and finds a thin space of three bytes, which stops one byte short of `end`. Trimming stops there and keeps all four bytes, as it does today.

The second byte is read only after the check that `i + len` fits in the string. ASCII has already returned by then and every other accepted length is at least 2, so `b(i + 1)` is in range. A lone E2 at the end of the input still fails the size check. For well-formed input nothing changes: E2 80 89 has an unrestricted lead byte, its second byte 80 lies within 80 to BF, and it still decodes to 0x2009 and is trimmed.

The portal code trims email addresses, referral codes and string members of replies with this function, so a value with malformed bytes at an end now reaches the next step complete. Well-formed values are unaffected. A test should pin C0 A0, E0 80 A0 and F8 80 80 A0 at the start and at the end, each expected back unchanged. Beside them it should keep U+0085, U+00A0, U+2009 and U+3000 as characters that are still trimmed, along with an input of nothing but white space that yields an empty string.

@@ -1,7 +1,8 @@
 /*
  * Encodes form fields and trims Unicode white space. The encoder works byte by byte, so its output
  * is plain ASCII whatever the input holds. The trimmer decodes one character at a time from each
- * end and stops at the first that does not decode or is not white space.
+ * end and stops at the first that is not white space. Bytes that are not well-formed UTF-8 never
+ * count as white space, even where their payload bits add up to a white space code point.
  */
 #include "auth/codec.h"
 
@@ -38,6 +39,32 @@
 
 namespace {
 
+// What a non-ASCII first byte says about its UTF-8 sequence: the length in bytes, and the range the
+// second byte must fall in. Later bytes may be anything in 80..BF. Length 0 marks a byte that
+// starts no sequence.
+struct LeadByte {
+    std::size_t len;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+LeadByte classify_lead(unsigned char c) {
+    // 80..BF only continue a sequence; C0 and C1 could only start an overlong form of ASCII.
+    if (c < 0xC2) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    // Below A0 the code point would fit in two bytes.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    // Above 9F lie the surrogates, U+D800-U+DFFF.
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    // Below 90 the code point would fit in three bytes.
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    // Above 8F the code point would exceed U+10FFFF, as it would after F5..FF.
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -49,8 +76,10 @@
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     if (c < 0x80) return {c, 1};
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    auto [len, second_min, second_max] = classify_lead(c);
     if (len == 0 || i + len > s.size()) return {0, 0};
+    // `len` is at least 2 here, so the second byte exists.
+    if (b(i + 1) < second_min || b(i + 1) > second_max) return {0, 0};
     // Keeps the lead byte's payload bits. For E2 80 89 the mask is 0x0F, giving 0x2, then 0x80,
     // then 0x2009, a thin space.
     char32_t cp = c & (0x7F >> len);
@@ -61,25 +90,28 @@
     return {cp, len};
 }
 
+// The length in bytes of the white space character starting at `i`; 0 when there is none, which
+// includes malformed bytes and the end of `s`.
+std::size_t white_space_at(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    auto [cp, len] = decode_at(s, i);
+    return len != 0 && is_white_space(cp) ? len : 0;
+}
+
 }  // namespace
 
 std::string trim_unicode(std::string_view s) {
     // Leading: decode forward while the characters are white space.
     std::size_t start = 0;
-    while (start < s.size()) {
-        auto [cp, len] = decode_at(s, start);
-        if (len == 0 || !is_white_space(cp)) break;
-        start += len;
-    }
+    while (std::size_t len = white_space_at(s, start)) start += len;
     // Trailing: step back to each character's first byte.
     std::size_t end = s.size();
     while (end > start) {
         std::size_t lead = end - 1;
         while (lead > start && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80 && end - lead < 4) --lead;
-        auto [cp, len] = decode_at(s, lead);
-        // A character that ends before `end` has stray continuation bytes behind it; trimming
-        // stops there and keeps them.
-        if (len == 0 || lead + len != end || !is_white_space(cp)) break;
+        // Length 0 never reaches `end`. A white space character that ends before `end` has stray
+        // continuation bytes behind it; trimming stops there and keeps them.
+        if (lead + white_space_at(s, lead) != end) break;
         end = lead;
     }
     return std::string(s.substr(start, end - start));
